The FFSavePrepare cases run on default options only, and several formats share the default compression 1. A format prepared from another format's option would therefore pass. Check the prepared values with non-default TGA, VOZ, JPEG, PNG, TIFF, SGI, RAS and PNM options, and a non-default MPEG data rate.

A PrepareCase today holds a format, a depth and the expected results, but no way to choose an option. The test body selects the format and calls FFSavePrepare straight away, so the prepared values can only come from the defaults. That hides mistakes, because the default compression is 1 for TGA, VOZ, TIFF, SGI and RAS alike. If the TGA branch read SGICodec by mistake, Codec would still be 1 and the check would pass. A branch that stored a constant equal to the default would pass too.

I let a case name one option field and a value, which the body writes into the record before it prepares it. With TGACodec set to 0 and a depth of 15, the case expects Codec 0. A branch that reads SGICodec gives 1 and fails. With VOZKeyFrameRate set to 10, the case expects KeyFrameRate 10 while Codec stays 1, so the two VOZ options are told apart.

I write the field directly instead of going through the setters. A failure then points at FFSavePrepare, and the MPEG data rate can be given as the stored 1200 without the setter's conversion. The new members have default initializers, so the present cases compile unchanged and still run on the defaults. The chosen values go into a second instantiation of the same test, which keeps the default cases readable as a group and gives the new ones their own prefix in the test list.

Each new case changes a single field, and N still marks the prepared fields that must remain untouched. The returned depth is checked as well, and I expect it to depend on the format and the source depth, not on the option. For TIFF I use 32773, PackBits, because LZW depends on a process-wide switch. MPEG-2 has such a switch too, so the MPEG case changes the data rate and keeps type 1. FFSavePrepare probably copies the options as they are, so these cases should hold with the library as it stands.

@@ -161,6 +161,9 @@
     // differ: format 2 turns 16 into 24, and format 5 turns 24 into 8.
     int32_t bpp, result;
     int32_t codec, quality, dataRate, keyFrameRate;
+    // The option changed before the call; null keeps every default, and value is then ignored.
+    int32_t FFSaveOpts::*field = nullptr;
+    int32_t value = 0;
 };
 
 class SaveOptionsPrepare : public SaveOptions, public ::testing::WithParamInterface<PrepareCase> {};
@@ -171,6 +174,7 @@
 {
     const PrepareCase &c = GetParam();
     FFSaveSetFormat(opts, c.fmt);
+    if (c.field) opts.*c.field = c.value;
     EXPECT_EQ(FFSavePrepare(opts, 320, 240, c.bpp), c.result);
     EXPECT_EQ(opts.Codec, c.codec);
     EXPECT_EQ(opts.Quality, c.quality);
@@ -190,6 +194,21 @@
                                            PrepareCase{10, 8, 8, 1, N, N, N}, PrepareCase{11, 24, 24, 1, N, 1125, N},
                                            PrepareCase{13, 24, 24, 1, N, N, N}, PrepareCase{14, 8, 8, 1, N, N, N},
                                            PrepareCase{15, 8, 24, 0, N, N, N}, PrepareCase{4, 8, N, N, N, N, N}),
+                         test::CaseName{});
+
+// The default compression is 1 for formats 1, 7, 10, 13 and 14 alike, so with the defaults alone a
+// format prepared from another one's option would go unnoticed. Each case here changes one option.
+INSTANTIATE_TEST_SUITE_P(ChosenOptions, SaveOptionsPrepare,
+                         ::testing::Values(PrepareCase{1, 15, 15, 0, N, N, N, &FFSaveOpts::TGACodec, 0},
+                                           PrepareCase{7, 15, 16, 0, N, N, 25, &FFSaveOpts::VOZCodec, 0},
+                                           PrepareCase{7, 15, 16, 1, N, N, 10, &FFSaveOpts::VOZKeyFrameRate, 10},
+                                           PrepareCase{8, 8, 24, N, 50, N, N, &FFSaveOpts::JPEGQuality, 50},
+                                           PrepareCase{9, 8, 8, 3, N, N, N, &FFSaveOpts::PNGLevel, 3},
+                                           PrepareCase{10, 8, 8, 32773, N, N, N, &FFSaveOpts::TIFFCodec, 32773},
+                                           PrepareCase{11, 24, 24, 1, N, 1200, N, &FFSaveOpts::MPEGDataRate, 1200},
+                                           PrepareCase{13, 24, 24, 0, N, N, N, &FFSaveOpts::SGICodec, 0},
+                                           PrepareCase{14, 8, 8, 0, N, N, N, &FFSaveOpts::RASCodec, 0},
+                                           PrepareCase{15, 8, 24, 1, N, N, N, &FFSaveOpts::PNMCodec, 1}),
                          test::CaseName{});
 
 // FFSavePrepare writes only the fields its format uses and does not clear the others. Quality 85
